The read path in AudioFileReader keeps two positions that must agree: the file frame reached so far and the offset into the pending block. The loop in readFrames advances both by hand in the skip branch and again in the copy branch, and the pending buffer is emptied in two separate places. A later change could easily update one position and miss the other, which would return audio from the wrong place. Please give this bookkeeping a single home, so that readFrames reads as plain steps. Returned frames, short counts and the -1 result must stay exactly as they are.

The comment above pendingOffset states the rule this code depends on: the frame at that offset in pending is file frame decodedUpTo, so both must advance together. Nothing in Impl enforces it. Impl holds the fields and restart(), while readFrames reaches in through d and moves the fields itself. The rule is therefore kept by convention, in a loop that also handles decoding, skipping, copying and errors.

The duplication is easy to point to. The skip branch computes a clamped frame count with std::min and a cast, then adds it to d.pendingOffset and to d.decodedUpTo. The copy branch does the same with a different limit, and additionally calls memcpy and increases produced. Emptying the buffer is also written twice, once in restart() and once before the decode call, each time as a clear followed by setting the offset to zero. If one of these copies lost a line, the code would still compile, and later reads would return frames from the wrong position.

I want Impl to own the rule. A member consume() takes the number of frames wanted, clamps it to what is pending, advances both positions and returns the amount. Both branches need exactly this operation and differ only in the limit: start - d.decodedUpTo when skipping, count - produced when copying. With the clamp inside, no caller can move the offset past the end of the block. The comment on pendingOffset then has to change, because it can name the one function that moves the two positions forward.

Copying becomes copyOut(), which is consume() plus the memcpy. The order inside it matters. The source pointer has to be computed from pendingOffset before consume() moves that offset, otherwise the copy would start after the frames it is meant to deliver. Taking the pointer first is safe because consume() changes only two integers and leaves the vector alone, so the pointer stays valid. The present loop computes src at the top of every pass that has frames available, even when the pass only skips; with copyOut() the pointer exists only where it is used.

For the buffer itself, clearPending() covers the pair of statements shared by restart() and the decode step, and decodeNextBlock() combines it with the call to the decoder. restart() keeps its order: the rewind comes first, and a failure returns before anything is reset, so the position stays as it was. decodedUpTo must be zeroed only in restart(), not in clearPending(), because fetching the next block empties the buffer while the file position carries on.

The error flag can go as well. It is declared before the loop, set just before a break, and read once after the loop together with produced == 0. Nothing between the break and that test changes either value, so the decision can be made where the status is known: return -1 if the status is Error and nothing has been produced, otherwise break and return the count. A request for zero frames never enters the loop and so still returns 0, as long as any restart it needs succeeds.

As an example, take a stereo file with blocks of 1,024 frames and a fresh reader asked for 1,000 frames from frame 1500. Today the first block is skipped whole, which leaves decodedUpTo at 1024. The second pass skips min(1024, 476) = 476 frames, so pendingOffset is 476 and decodedUpTo is 1500. The remaining 548 frames of that block are copied, then 452 from the third, and the result is 1000 with decodedUpTo at 2500 and pendingOffset at 452.

With the new members the same request calls consume(1500), which returns 1024, and then consume(476), which returns 476. copyOut() is then asked for 1,000 frames, takes its source at sample 952 of the block, copies 548 frames or 2,192 bytes, and returns 548. After the next block it is asked for the 452 frames still missing and delivers them. The positions after each step match the present ones, and the return value is again 1000.

The error case deserves the same check. Suppose the third decode in that example reports Error instead of a block. Today error becomes true, the loop ends, produced is 548, and the call returns 548. In the new form the status is Error but produced is not 0, so the code breaks and returns 548 too. If the first decode fails, produced is 0 and both forms return -1. If the decoder reports End before start is reached, both return 0. Callers loop on a positive result, so these distinctions are worth preserving exactly.

I considered merging skipping and copying into one function with an optional output pointer, but that would bring back a branch inside the helper and hide which case is running. I also considered dropping pendingOffset and erasing consumed frames from the front of the vector. That would leave one position fewer, but it would move the remaining samples on every partial read, which is a cost the offset avoids today. A separate buffer class would be another option, yet decodedUpTo belongs to the same rule, so Impl is the natural owner.

Nothing outside this source file has to follow, because Impl is a private nested struct and the signature of readFrames stays as it is. The helpers use std::min and std::memcpy, which the loop uses already, so no new include is needed. The comment about an empty block leading to another decode also remains true, since the loop still goes round and measures the new block through available().

Existing tests that read in steps of 4,096 frames probably cover the ascending case already. What a test should pin down is that a read from the middle of a block equals the same range of a full sequential read, that a read continuing from there joins without a gap or repeat, and that a later read from an earlier frame gives the same samples again. A request that runs past the end should return the short count. Together these would expose the two positions drifting apart, which is the failure this restructuring is meant to make harder.

@@ -23,16 +23,55 @@
     unsigned channels = 0;
     std::uint64_t decodedUpTo = 0;     // frames handed out or skipped so far
     std::vector<std::int16_t> pending; // converted frames not yet handed out
-    // The frame at this offset in pending is file frame decodedUpTo, so both must advance
-    // together.
+    // The frame at this offset in pending is file frame decodedUpTo. Only consume() moves the two
+    // forward, always together.
     std::size_t pendingOffset = 0;     // in frames
+
+    // Frames in pending that are still to be skipped or handed out.
+    std::size_t available() const
+    {
+        return pending.size() / channels - pendingOffset;
+    }
+
+    // Moves past up to `wanted` pending frames and returns how many it passed.
+    std::size_t consume(std::uint64_t wanted)
+    {
+        const std::size_t frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(available(), wanted));
+        pendingOffset += frames;
+        decodedUpTo += frames;
+        return frames;
+    }
+
+    // Consumes up to `wanted` pending frames, copies them to out and returns how many.
+    std::size_t copyOut(std::uint64_t wanted, std::int16_t* out)
+    {
+        // Taken before consume() moves the offset; the samples themselves stay in place.
+        const std::int16_t* src = pending.data() + pendingOffset * channels;
+        const std::size_t frames = consume(wanted);
+        std::memcpy(out, src, frames * channels * sizeof(std::int16_t));
+        return frames;
+    }
+
+    // Empties the buffer; the position in the file is left to the caller.
+    void clearPending()
+    {
+        pending.clear();
+        pendingOffset = 0;
+    }
+
+    // Replaces the used-up block in pending with the next one from the decoder.
+    media::AudioDecoder::Status decodeNextBlock()
+    {
+        clearPending();
+        return decoder.decode(pending);
+    }
 
     bool restart()
     {
         // The position is reset only after the rewind succeeded; a failure leaves it as it was.
         if (!decoder.rewind()) return false;
-        pending.clear();
-        pendingOffset = 0;
+        clearPending();
         decodedUpTo = 0;
         return true;
     }
@@ -81,38 +120,24 @@
     Impl& d = *m_impl;
     if (start < d.decodedUpTo && !d.restart()) return -1;
     std::uint64_t produced = 0;
-    bool error = false;
     while (produced < count) {
-        const std::size_t available = d.pending.size() / d.channels - d.pendingOffset;
-        if (available == 0) {
-            d.pending.clear();
-            d.pendingOffset = 0;
-            const media::AudioDecoder::Status status = d.decoder.decode(d.pending);
+        if (d.available() == 0) {
+            const media::AudioDecoder::Status status = d.decodeNextBlock();
             // Going round again measures the new block, so an empty one just leads to another
             // decode.
             if (status == media::AudioDecoder::Status::Frames) continue;
-            error = status == media::AudioDecoder::Status::Error;
+            // Frames copied before an error are still returned, as a short count.
+            if (status == media::AudioDecoder::Status::Error && produced == 0) return -1;
             break;
         }
-        const std::int16_t* src = d.pending.data() + d.pendingOffset * d.channels;
         if (d.decodedUpTo < start) { // skip up to the first wanted frame
             // With start 1500 and blocks of 1,024 frames, the first block is skipped whole, then
             // 476 frames of the second.
-            const std::size_t skip =
-                static_cast<std::size_t>(std::min<std::uint64_t>(available, start - d.decodedUpTo));
-            d.pendingOffset += skip;
-            d.decodedUpTo += skip;
+            d.consume(start - d.decodedUpTo);
             continue;
         }
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(available, count - produced));
-        std::memcpy(out + produced * d.channels, src, take * d.channels * sizeof(std::int16_t));
-        d.pendingOffset += take;
-        d.decodedUpTo += take;
-        produced += take;
+        produced += d.copyOut(count - produced, out + produced * d.channels);
     }
-    // Frames copied before an error are still returned, as a short count.
-    if (error && produced == 0) return -1;
     return static_cast<std::int64_t>(produced);
 }
 
